The buff caster's tests leave parts of its behaviour unchecked. Its level-up casts the buff again, but the only repeat cast they exercise is the one made when a tower arrives. The repeated-arrivals test counts the listed towers without checking that the later ones hold the buff. Giving the buff back is checked only for a single neighbour, and nothing shows that an unarmed second buff stays with the caster. Please cover these cases, with neighbours of different levels returning to their own damage, so that a lost cast or a leftover bonus fails a test.

The caster has two occasions for casting again: a tower being added to the board and its own level-up. The comment above the fixture names only the first, saying that arrivals anywhere trigger a new cast. The two-caster test follows the same line, because it brings the buff back by building a plain tower at (5, 5). If the cast inside LevelUp disappeared, that test would still pass, since the arrival does the work. The level-up therefore needs a test in which no arrival can help.

The difficulty is making a repeat cast visible. A caster that has just cast has already buffed its neighbours, and a second cast changes nothing that a test could see. The neighbour must first lose the buff while a caster of the same id still stands. Selling one of two casters gives exactly that state, because the casters share one buff and selling either takes it away.

So the new level-up test places a neighbour at (1, 0) between casters at (0, 0) and (2, 0), sells the first caster and asserts that the neighbour no longer holds the buff. That step is an ASSERT, because a neighbour that still held the buff would make the rest pass for nothing. Then the remaining caster levels up, and the neighbour must hold the buff and show a damage of 11 again. Nothing is built after the sale, so the level-up is the only cause left.

I considered letting the reach grow from one level to the next and expecting a tower further out to be picked up after the level-up. That would also show a new cast, but it would tie the test to how the reach is read for a level and to the order of raising the level and casting. The sold-caster setup needs only the documented fact that a level-up casts, so I prefer it.

The same test also checks that the levelled caster has reached level 2, does not hold its own buff, and has a damage of 20. If the caster wrongly included itself in the level-up cast, its damage would be about 22 instead. This keeps the rule that a caster never buffs itself in force for the second kind of cast.

The repeated-arrivals test has a different weakness. It builds three of its plain towers without keeping the pointers and then checks only that searchedTowerList has three entries. That list records which towers the caster has found, whereas the player's benefit is the buff in each tower's own list and the damage that follows from it. A cast that listed a tower but failed to give it the buff would still produce a size of 3.

Keeping the pointers is enough to close that gap. After the last arrival, the first, second and third neighbour must each hold castBuff and show a damage of 11. The tower at (4, 4) must not hold it and must stay at 10. The size check remains as it is, because it says something else: each neighbour is listed once, however often the caster scans.

Taking the buff back also deserves more than one neighbour. A loop that stops after the first tower, or that skips one while going through the list, would leave a lasting bonus on the others, and a test with a single neighbour cannot notice it. Three neighbours around the caster, at (1, 0), (-1, 0) and (0, 1), make such a mistake show.

I give those three neighbours different levels, because the buff's strength is a fraction and not a fixed amount. With a strength of 0.1, a plain damage of 10 becomes 11, 20 becomes 22 and 30 becomes 33. After the caster leaves, the values must be 10, 20 and 30 again. If the bonus were a flat 1, the second tower would show 21 and the third 31, which neighbours all at level 1 could never reveal.

For this the Plain helper needs a level. A parameter that defaults to 1 is passed on to BuildId, so existing calls such as Plain({1, 0, 0}) keep building level-1 towers. A separate helper for higher levels would only repeat the same call. The new test also keeps its own shared pointer to the buff before the caster is recycled, so that the later checks do not depend on what the caster does with castBuff when it leaves.

The second buff has two parts on the caster: the record in buffFormTT223 and the switch ReinforceFormTT223. The present test sets both and expects the neighbour to receive the record. It cannot tell whether the switch matters, because a caster that lent any record it found would pass as well. The new case sets only the record, leaves the switch at its default of false, and expects the neighbour to get the ordinary buff but not the second one, with cirt staying at 0.

In that case the ordinary buff has to be checked too. Without that check, a caster that never cast at all would satisfy the negative expectation. Both tests need the same Crit record with a strength of 0.5, so I move its construction into a small static helper in the fixture and let the existing test use it. The record's type and strength stay as they are.

Two existing tests also gain a damage check where they now look only at part of the result. When the buff comes back through an arrival, the neighbour's damage must be 11 again, so that holding the buff and feeling its effect are both covered. When the caster with the armed second buff leaves, the test now looks at the second buff alone, although its comment says that both buffs must be taken back. Expecting a damage of 10 there covers the first buff as well.

The comparisons use EXPECT_FLOAT_EQ, as the neighbouring checks do, because 0.1 has no exact float representation. The comment at the top and the one on the fixture need to mention the level-up cast, the return of the buff from every neighbour and the second buff, or they would describe less than the tests cover. All of this concerns tests only, so the towers themselves behave as before. What still has to be confirmed by running the tests is that LevelUp works when a test calls it directly on the caster. It probably does, since it is a public operation that takes only the next price.

@@ -1,5 +1,6 @@
 // The buff caster: whom it buffs (never itself; within both its reach and the radius-2 scan), the one buff
-// two casters share, taking it back on leaving, and the effect flag kept off the shared asset.
+// two casters share, giving it again on a level-up, taking it back from every neighbour on leaving, the
+// second buff armed or not, and the effect flag kept off the shared asset.
 #include <algorithm>
 #include <memory>
 
@@ -13,7 +14,8 @@
 // Caster and Plain build towers from two data sets that the fixture keeps, and the tests step a
 // few frames so that the scan and the cast can happen. Casters of one id share a single buff
 // instance, so the checks look for that very instance in a tower's list and for its effect on the
-// damage. Arrivals anywhere trigger a new cast; a caster's removal takes the buff away.
+// damage. Arrivals anywhere and the caster's own level-up trigger a new cast; a caster's removal
+// takes the buff away.
 class TowerBuffCasterTest : public lf::test::KindTowerFixture {
   protected:
     void SetUp() override {
@@ -32,7 +34,15 @@
     TowerBuffCaster* Caster(lf::Vector3Int seat) {
         return BuildKind<TowerBuffCaster>("T201", seat, casterData);
     }
-    Tower* Plain(lf::Vector3Int seat) { return BuildId("T301", seat, plainData); }
+    Tower* Plain(lf::Vector3Int seat, int lv = 1) { return BuildId("T301", seat, plainData, lv); }
+    // A record for the caster's second buff. It raises the crit chance, which the first buff leaves
+    // alone, so the two effects can be told apart.
+    static std::shared_ptr<TowerBuffInstance> SecondBuff() {
+        auto buff = std::make_shared<TowerBuffInstance>();
+        buff->buffType = TowerBuffType::Crit;
+        buff->buffStrength = 0.5f;
+        return buff;
+    }
     // Looks for the same instance, not for one with equal values.
     static bool Holds(const Tower* tower, const std::shared_ptr<TowerBuffInstance>& buff) {
         return std::find(tower->buffList.begin(), tower->buffList.end(), buff) != tower->buffList.end();
@@ -84,13 +94,19 @@
     Tower* first = Plain({1, 0, 0});
     Step(3);
     EXPECT_TRUE(Holds(first, caster->castBuff)) << "cast when it was added";
-    Plain({-1, 0, 0});
+    Tower* second = Plain({-1, 0, 0});
     // Too far away to be buffed, but its arrival still makes the caster scan again.
-    Plain({4, 4, 0});
-    Step(3);
-    Plain({0, 1, 0});
+    Tower* distant = Plain({4, 4, 0});
+    Step(3);
+    Tower* third = Plain({0, 1, 0});
     Step(3);
     EXPECT_EQ(caster->searchedTowerList.size(), 3u) << "the three neighbours, each once";
+    for (const Tower* neighbour : {first, second, third}) {
+        EXPECT_TRUE(Holds(neighbour, caster->castBuff));
+        EXPECT_FLOAT_EQ(neighbour->damage, 11);
+    }
+    EXPECT_FALSE(Holds(distant, caster->castBuff));
+    EXPECT_FLOAT_EQ(distant->damage, 10);
 }
 
 TEST_F(TowerBuffCasterTest, TwoCastersShareOneBuffAndSellingEitherTakesItAway) {
@@ -114,6 +130,60 @@
     Plain({5, 5, 0});
     Step(3);
     EXPECT_TRUE(Holds(neighbour, right->castBuff));
+    EXPECT_FLOAT_EQ(neighbour->damage, 11);
+}
+
+// Selling one of two casters takes the shared buff away while the other still stands. No tower is
+// added after that, so only the level-up can bring the buff back.
+TEST_F(TowerBuffCasterTest, ALevelUpGivesTheBuffAgainWithoutAnyArrival) {
+    Tower* neighbour = Plain({1, 0, 0});
+    Step(2);
+    TowerBuffCaster* sold = Caster({0, 0, 0});
+    TowerBuffCaster* kept = Caster({2, 0, 0});
+    Step(3);
+    ASSERT_TRUE(kept->castBuff);
+    sold->Recycle(true);
+    Step();
+    ASSERT_FALSE(Holds(neighbour, kept->castBuff));
+
+    kept->LevelUp(0);
+    Step();
+    EXPECT_EQ(kept->Level, 2);
+    EXPECT_TRUE(Holds(neighbour, kept->castBuff));
+    EXPECT_FLOAT_EQ(neighbour->damage, 11);
+    EXPECT_FALSE(Holds(kept, kept->castBuff)) << "never itself";
+    EXPECT_FLOAT_EQ(kept->damage, 20) << "the plain level-2 damage";
+}
+
+// The strength is a fraction, so each neighbour gains by the damage of its own level and must come
+// back to exactly that.
+TEST_F(TowerBuffCasterTest, LeavingTakesTheBuffBackFromEveryNeighbourWhateverItsLevel) {
+    struct Neighbour {
+        Tower* tower;
+        float plain;
+        float buffed;
+    };
+    const Neighbour neighbours[] = {
+        {Plain({1, 0, 0}, 1), 10, 11},
+        {Plain({-1, 0, 0}, 2), 20, 22},
+        {Plain({0, 1, 0}, 3), 30, 33},
+    };
+    Step(2);
+    TowerBuffCaster* caster = Caster({0, 0, 0});
+    Step(3);
+    // The test's own hold on the buff, for the checks after the caster has left.
+    const std::shared_ptr<TowerBuffInstance> buff = caster->castBuff;
+    ASSERT_TRUE(buff);
+    for (const Neighbour& n : neighbours) {
+        EXPECT_TRUE(Holds(n.tower, buff));
+        EXPECT_FLOAT_EQ(n.tower->damage, n.buffed);
+    }
+    caster->Recycle(true);
+    Step();
+    for (const Neighbour& n : neighbours) {
+        EXPECT_FALSE(Holds(n.tower, buff));
+        EXPECT_FLOAT_EQ(n.tower->damage, n.plain);
+    }
 }
 
 TEST_F(TowerBuffCasterTest, TheEffectFlagGoesIntoTheBattlesBuffNotIntoTheSharedAsset) {
@@ -141,9 +211,7 @@
     Tower* neighbour = Plain({1, 0, 0});
     Step(2);
     TowerBuffCaster* caster = Caster({0, 0, 0});
-    auto second = std::make_shared<TowerBuffInstance>();
-    second->buffType = TowerBuffType::Crit;
-    second->buffStrength = 0.5f;
+    auto second = SecondBuff();
     caster->ReinforceFormTT223 = true;  // as the special talent arms it, before the first cast
     caster->buffFormTT223 = second;
     Step(3);
@@ -154,6 +222,21 @@
     Step();
     EXPECT_FALSE(Holds(neighbour, second));
     EXPECT_FLOAT_EQ(neighbour->cirt, 0);
+    EXPECT_FLOAT_EQ(neighbour->damage, 10) << "the first buff is gone too";
+}
+
+TEST_F(TowerBuffCasterTest, ASecondBuffThatIsNotArmedStaysWithTheCaster) {
+    Tower* neighbour = Plain({1, 0, 0});
+    Step(2);
+    TowerBuffCaster* caster = Caster({0, 0, 0});
+    auto second = SecondBuff();
+    caster->buffFormTT223 = second;  // the record alone: ReinforceFormTT223 stays false
+    Step(3);
+    // The first buff shows that the caster did cast.
+    EXPECT_TRUE(Holds(neighbour, caster->castBuff));
+    EXPECT_FLOAT_EQ(neighbour->damage, 11);
+    EXPECT_FALSE(Holds(neighbour, second));
+    EXPECT_FLOAT_EQ(neighbour->cirt, 0);
 }
 
 }  // namespace
